When Qt's Japanese translation is not installed on a player's system, an otherwise Japanese game shows Qt's own texts in English: the Yes and No buttons of the message boxes, and the undo, redo, cut, copy, paste, delete and select-all entries in the context menus of the text boxes. Those buttons and entries should be in Japanese there too, with no extra package needed, because a player answers these questions during play. Keyboard mnemonics must keep their letters. Where Qt's translation is installed, it should go on supplying the texts as it does today.

`prepare_application` calls `install_qt_japanese(app)` and drops what it returns. That function returns null when "qtbase_ja.qm" is not in Qt's translations folder, and Qt's own texts then stay English. So the one place that sets up the language for the whole application has the answer in hand and does nothing with it.

The result is a mixed interface. The program's captions are Japanese whatever is installed, but a question in Japanese gets buttons reading Yes and No, and a right click in a text box opens an English menu. Many distributions ship Qt's translations as a separate package, so the missing file is probably an ordinary situation and not a broken installation.

The set of texts that matter is small. The message boxes need Yes, No and OK, and OK can stay as it is in Japanese. The text boxes need the seven standard editing entries. That is little enough for the program to carry itself, as a fallback behind Qt's own file.

One alternative is to set the button captions by hand wherever a message box is built. That would reach the buttons only, since Qt builds the context menus when the user right-clicks, and it would also override Qt's translation where that is present. Qt asks its installed translators for both kinds of text, so a small `QTranslator` subclass covers them through one mechanism and leaves the code that shows dialogs alone.

Another possibility is to bundle a compiled translation file as a resource. That needs a build step and further files for nine strings, whereas a table beside the code is easy to read and to correct. I therefore keep the strings as UTF-8 literals in an unnamed namespace.

Qt looks a text up by context and source together. The standard buttons come from the context "QPlatformTheme", single-line text boxes use "QLineEdit", and the larger text widgets use "QWidgetTextControl". The last two share the same seven sources, so a table of contexts pointing at two lists of texts avoids writing the menu entries twice. A `std::span` lets lists of different lengths sit in that one table.

Take the source "&Yes" in the context "QPlatformTheme" on a system without the file. At present no translator of Qt's texts is installed, so Qt uses the source itself and the button reads Yes with Y as its mnemonic. With the fallback, `translate` returns "はい(&Y)", so the caption is Japanese and Alt+Y still works. In the same way "Cu&t" in "QLineEdit" becomes "切り取り(&T)" and keeps T. "Delete" and "Select All" have no mnemonic in the source, so their Japanese texts have none either.

For a pair the tables do not hold, such as "Cancel" in "QPlatformTheme", `translate` must return a null string and not an empty one. Qt treats null as no answer and moves on to the next translator and finally to the source text, while an empty string could blank the caption. I compare with `qstrcmp`, which accepts null pointers, so a lookup without a context simply fails to match.

`isEmpty` needs an override as well. A `QTranslator` that has loaded no file reports itself empty, and `installTranslator` then returns false and does not send the language-change event. The lookups would probably work even so, because this application has no window yet when it is prepared. Still, a translator that does hold texts should say so, and then the installation behaves normally for any widget that already exists.

The fallback goes in only when `install_qt_japanese` returns null. Installing it every time would be worse: Qt asks the most recently installed translator first, so nine built-in wordings would take precedence over Qt's complete file. With the condition, a system that has the file gets exactly the translator it gets now. The new object has the application as its parent, so it lives as long as the application and needs no separate owner.

Nothing changes for callers. The program and the start-up benchmark both call `prepare_application(app)` before they make the window, and the signature stays the same. The desktop file name and the window icon are still set afterwards in the same order. Some desktops supply their own button captions through a platform theme, and there the fallback is probably never asked about the buttons, which is fine because those captions follow the desktop's language.

A test should prepare an application with Qt's translations folder pointing somewhere empty, then check that `QCoreApplication::translate("QPlatformTheme", "&No")` gives "いいえ(&N)" and that "&Copy" gives "コピー(&C)" in both text-box contexts. It should also check that an unlisted source comes back unchanged, which pins the null return. With the file installed, the useful check is that the texts equal those of Qt's own translator. The exact context names are Qt's internals, so a check through a real message box would also notice if a later Qt version renamed one.

@@ -1,12 +1,15 @@
 #include "ui/qt_platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTime>
+#include <QTranslator>
 #include <QUrl>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,66 @@
 #include "ui/qt_translation.h"
 
 namespace nirvex {
+
+namespace {
+
+// One of Qt's own texts, as Qt's source has it, and its Japanese (UTF-8).
+// The letter after "&" is the same in both, so the keys stay.
+struct BuiltInText {
+  const char* source;
+  const char* japanese;
+};
+
+// The buttons of the message boxes; "OK" needs no other text.
+constexpr BuiltInText button_texts[] = {
+    {"&Yes", "はい(&Y)"},
+    {"&No", "いいえ(&N)"},
+};
+
+// The context menus of the text boxes.
+constexpr BuiltInText text_box_texts[] = {
+    {"&Undo", "元に戻す(&U)"},
+    {"&Redo", "やり直す(&R)"},
+    {"Cu&t", "切り取り(&T)"},
+    {"&Copy", "コピー(&C)"},
+    {"&Paste", "貼り付け(&P)"},
+    {"Delete", "削除"},
+    {"Select All", "すべて選択"},
+};
+
+// The contexts Qt looks these texts up in.
+struct BuiltInContext {
+  const char* name;
+  std::span<const BuiltInText> texts;
+};
+
+constexpr BuiltInContext built_in_contexts[] = {
+    {"QPlatformTheme", button_texts},
+    {"QLineEdit", text_box_texts},
+    {"QWidgetTextControl", text_box_texts},
+};
+
+// Stands in for Qt's Japanese translation where that is not installed.
+class BuiltInJapanese : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // It holds texts although it has loaded no file.
+  bool isEmpty() const override { return false; }
+
+  // Null for a text it does not hold: Qt then shows its own.
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const BuiltInContext& c : built_in_contexts) {
+      if (qstrcmp(context, c.name) != 0) continue;
+      for (const BuiltInText& t : c.texts)
+        if (qstrcmp(source, t.source) == 0) return QString::fromUtf8(t.japanese);
+    }
+    return QString();
+  }
+};
+
+}  // namespace
 
 // An empty title is shown as a blank one: given none at all, the window
 // system would put the program's file name there.  Esc answers Yes, the
@@ -91,7 +154,10 @@
 }
 
 void prepare_application(QApplication& app) {
-  install_qt_japanese(app);
+  // Qt's own translation is the fuller one; the built-in texts serve only
+  // where it is missing.  Either translator belongs to the application.
+  if (!install_qt_japanese(app))
+    QCoreApplication::installTranslator(new BuiltInJapanese(&app));
   QGuiApplication::setDesktopFileName(QStringLiteral(NIRVEX_APP_ID));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(NIRVEX_APP_ID)));
 }
